The buff tests look closely at the buffs an agent carries, but barely at the ones it maintains. The maintained list is never compared as a whole, so a wrong order or a second record after a duplicate could go unnoticed. The tests should check maintained buffs as strictly as carried ones. They should also show that one buff id can sit in several agents' lists independently, that refused removals and extensions change nothing, that extending a buff spares its neighbours, and that carried records hold the fields their message sent. Existing checks stay as strict as they are.

The fixture has one way to look at a whole buff list, `TargetIds`, and it is tied to `BUFF_TEST_AGENT` and to the carried side. The maintained side is reachable through `CharCliBuffSourceEnum`, but the ordering test reads only its first record before a removal changes the list. The two sides have the same rules in the header, buff-id order included, so I want the tests to hold them to the same standard.

The ordering test shows the weakness well. It adds maintained buffs 9, 3 and 5, reads the first record, removes 5, and then expects the next read to give 9 and the one after it to give nothing. Suppose the list were kept as 3, 9, 5. The first read still gives 3, removing 5 leaves 3, 9, and the remaining reads give 9 and the end. Every present check passes although the order is wrong. Comparing the whole list with 3, 5, 9 before the removal fails at once in that case.

The duplicate test has a similar hole. It sends the same message 62 twice, word for word, and counts the warning. If the program logged the warning and still appended a second record, or overwrote the first one, the count would be 1 all the same. Since both messages are identical, even reading the record would not tell an overwrite from a refusal.

So the first step is a `SourceIds` helper beside `TargetIds`, built in the same way on the public enumerator. Both take the agent as a parameter. The default of `TargetIds` is `BUFF_TEST_AGENT`, so its present calls mean what they meant before, and the default of `SourceIds` is `BUFF_TEST_CASTER`, because that is the agent that maintains buffs in these tests. The parameter is needed as soon as a test wants to look at what the caster carries or at what the test agent maintains.

I considered one helper with a flag for the side. The two enumerators return different record types, so such a helper would need a branch or a template to save a handful of lines, and its calls would read worse than two plain names. I also considered reading `CharCliBuffState` directly, since its arrays are declared in the internal header. That would bypass the enumerators that callers use, and the comment on `TargetIds` says that going through them is deliberate.

In the duplicate test I give the second message 62 the value 2 and leave its skill at 100. The expected warning spells out agent 8 and skill 100 but no value, so the text it matches does not change. After both messages, the list must be exactly buff 7 and its record must still hold value 1. With the identical messages used now, an overwritten record would also show value 1, so the differing value is what makes the check mean something.

The header says that a refused operation is a warning and that nothing changes. The removal test checks the warnings for its cases but not the second half of that sentence. After the loop, I compare the lists: agent 7 must still carry buff 2 and maintain nothing, and agent 8 must have neither kind. This has to stand before the removal of buff 2 that follows, because that removal empties the carried list on purpose.

The extension test checks the order and the restarted buff 5, but not its neighbours 3 and 9. An implementation that wrote the new duration to the wrong index as well would leave the order intact. The iterator is an index, so I set it to 0 and to 2 and expect a duration of 2.0 on both neighbours, while buff 5 has 12.5. I leave their start times out, because the clock may not have moved between the messages and equal values would prove nothing.

The separation of the lists deserves a test of its own. Buff 4 goes into three of them at once: agent 7 carries it, agent 8 maintains it, and agent 8 also carries a timed buff with the same id. None of these adds may log a duplicate. Then message 63 for agent 8 must empty only its maintained list, and message 67 for agent 8 must take buff 4 only from what it carries, leaving buff 6 there and buff 4 on agent 7.

The same test ends with message 247 for agent 7. The carried list of agent 7 must then be empty, while agent 8 keeps buff 6. That buff is timed and therefore names no maintaining agent, so its survival does not depend on any rule about buffs whose maintainer has gone. I do not assert anything about buffs that a removed agent maintains. They probably go with its state, but the header does not spell that out, so I would check the handler before fixing it in a test.

The last gap is the content of a carried record. `CharCliBuffTarget` describes both kinds of buff with the same fields: a maintained one names its source, and a timed one has source 0, a duration and a start time. One test puts a maintained buff 4 and a timed buff 6 on the same agent and reads both records in full. Their skills are 300 and 301 and their values 2 and 1, so swapped words or mixed-up records give a visible mismatch. The maintained record must name agent 8 and have duration 0, and the timed one must have source 0 and duration 4.0.

For the start time of the timed buff, I use the approach of the extension test: read `TimeGetMs` before sending and require the unsigned difference to be at most 1000. A start before the reading wraps to a huge number and fails. I make no claim about the start time of a maintained buff, because the record's description gives it a meaning only for timed ones.

The new tests send the caster's timed buffs as plain message 65 words with `Bits`. `AddTimed` serves the test agent only, and giving it another parameter for two calls did not seem worthwhile. The field order is the one `AddTimed` already uses: agent, skill, value, buff id and the bits of the duration.

All of this rests on the declared behaviour of the buff operations and on the message layouts the tests already use, so I expect every check to hold without touching the program. No present check is dropped. The only existing input that differs is the value word of the second message 62, and its warning is still counted with the same text.

@@ -65,11 +65,20 @@
 
     // Collects the ids through the public enumerator, so the tests see the same order as its
     // callers.
-    static std::vector<uint32_t> TargetIds() {
+    static std::vector<uint32_t> TargetIds(uint32_t agent = BUFF_TEST_AGENT) {
         std::vector<uint32_t> ids;
         uint32_t iterator = 0;
-        while (const CharCliBuffTarget* target = CharCliBuffTargetEnum(BUFF_TEST_AGENT, &iterator))
+        while (const CharCliBuffTarget* target = CharCliBuffTargetEnum(agent, &iterator))
             ids.push_back(target->buffId);
+        return ids;
+    }
+
+    // The same for the buffs an agent maintains, which in most tests is the caster.
+    static std::vector<uint32_t> SourceIds(uint32_t agent = BUFF_TEST_CASTER) {
+        std::vector<uint32_t> ids;
+        uint32_t iterator = 0;
+        while (const CharCliBuffSource* source = CharCliBuffSourceEnum(agent, &iterator))
+            ids.push_back(source->buffId);
         return ids;
     }
 
@@ -106,11 +115,15 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->buffId, 3u);
     EXPECT_EQ(source->skill, 203u);
+    EXPECT_EQ(source->value, 2u);
     EXPECT_EQ(source->other, BUFF_TEST_AGENT);
+    // Compared before 5 goes: without it, the order 3, 9, 5 would look right as well.
+    EXPECT_EQ(SourceIds(), (std::vector<uint32_t>{3, 5, 9}));
     // Message 63 names the maintaining agent, 67 the carrying one. The sources are now 3 and 9.
     BuffTestReceive({63, BUFF_TEST_CASTER, 5});
     BuffTestReceive({67, BUFF_TEST_AGENT, 3});
     EXPECT_EQ(TargetIds(), (std::vector<uint32_t>{5, 9}));
+    EXPECT_EQ(SourceIds(), (std::vector<uint32_t>{3, 9}));
     // The iterator stood at 1 after the first read. With 5 gone, index 1 holds 9, and the next
     // call finds the end.
     EXPECT_EQ(CharCliBuffSourceEnum(BUFF_TEST_CASTER, &iterator)->buffId, 9u);
@@ -129,9 +142,13 @@
     EXPECT_EQ(CharCliBuffTargetEnum(BUFF_TEST_AGENT, &iterator)->skill, 100u);
     // Buff 7 is already on agent 7 as a target, yet the first of these is accepted: sources are a
     // separate list, under agent 8. Only the second is a duplicate.
+    // Its value differs, so the check on value 1 below proves that the first record was kept.
     BuffTestReceive({62, BUFF_TEST_AGENT, BUFF_TEST_CASTER, 100, 1, 7});
-    BuffTestReceive({62, BUFF_TEST_AGENT, BUFF_TEST_CASTER, 100, 1, 7});
+    BuffTestReceive({62, BUFF_TEST_AGENT, BUFF_TEST_CASTER, 100, 2, 7});
     EXPECT_EQ(BuffTestCount(log, L"BuffSourceAdd (agent 8, skill 100): BuffId exists on agent already"), 1u);
+    EXPECT_EQ(SourceIds(), (std::vector<uint32_t>{7}));
+    iterator = 0;
+    EXPECT_EQ(CharCliBuffSourceEnum(BUFF_TEST_CASTER, &iterator)->value, 1u);
 }
 
 TEST_F(CharBuffTest, RemovalsTellAMissingStateFromAMissingBuff) {
@@ -156,6 +173,11 @@
         BuffTestReceive(c.words);
         EXPECT_EQ(BuffTestCount(log, c.warning), 1u) << c.words[0];
     }
+    // The refused messages changed nothing: buff 2 is still the only one on either agent.
+    EXPECT_EQ(TargetIds(), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(SourceIds(BUFF_TEST_AGENT).empty());
+    EXPECT_TRUE(TargetIds(BUFF_TEST_CASTER).empty());
+    EXPECT_TRUE(SourceIds(BUFF_TEST_CASTER).empty());
     // An emptied state stays: its agent's next removal names the buff, not the state.
     BuffTestReceive({67, BUFF_TEST_AGENT, 2});
     // The capture starts after the removal that empties the list, so it sees only the second one.
@@ -181,6 +203,13 @@
     // In unsigned arithmetic a start earlier than `before` would wrap to a huge number, so this
     // bound rejects that case as well.
     EXPECT_LE(target->startTime - before, 1000u);
+    // Buffs 3 and 9, on either side of it, keep the duration they were added with.
+    for (uint32_t index : {0u, 2u}) {
+        iterator = index;
+        const CharCliBuffTarget* neighbour = CharCliBuffTargetEnum(BUFF_TEST_AGENT, &iterator);
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(neighbour->duration, 2.0f) << neighbour->buffId;
+    }
 }
 
 TEST_F(CharBuffTest, AServerExtendingAMaintainedBuffOrSendingNoDurationIsIgnored) {
@@ -210,3 +239,55 @@
     iterator = 0;
     EXPECT_FALSE(CharCliBuffTargetEnum(BUFF_TEST_AGENT, &iterator));
 }
+
+TEST_F(CharBuffTest, ABuffIdIsIndependentInEachAgentsLists) {
+    CTestLogCapture log;
+    // Buff 4 enters three lists: agent 7 carries it, agent 8 maintains it there, and agent 8
+    // carries a timed buff of the same id.
+    BuffTestReceive({64, BUFF_TEST_AGENT, BUFF_TEST_CASTER, 300, 2, 4});
+    BuffTestReceive({62, BUFF_TEST_AGENT, BUFF_TEST_CASTER, 300, 2, 4});
+    BuffTestReceive({65, BUFF_TEST_CASTER, 301, 1, 4, Bits(6.0f)});
+    BuffTestReceive({65, BUFF_TEST_CASTER, 301, 1, 6, Bits(6.0f)});
+    EXPECT_EQ(BuffTestCount(log, L"BuffId exists on agent already"), 0u);
+    EXPECT_EQ(TargetIds(), (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(SourceIds(BUFF_TEST_AGENT).empty());
+    EXPECT_EQ(SourceIds(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(TargetIds(BUFF_TEST_CASTER), (std::vector<uint32_t>{4, 6}));
+    // Message 63 reaches only what agent 8 maintains.
+    BuffTestReceive({63, BUFF_TEST_CASTER, 4});
+    EXPECT_TRUE(SourceIds().empty());
+    EXPECT_EQ(TargetIds(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(TargetIds(BUFF_TEST_CASTER), (std::vector<uint32_t>{4, 6}));
+    // Message 67 reaches only what agent 8 carries.
+    BuffTestReceive({67, BUFF_TEST_CASTER, 4});
+    EXPECT_EQ(TargetIds(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(TargetIds(BUFF_TEST_CASTER), (std::vector<uint32_t>{6}));
+    // Removing agent 7 leaves the timed buff of agent 8 alone.
+    BuffTestReceive({247, BUFF_TEST_AGENT});
+    EXPECT_TRUE(TargetIds().empty());
+    EXPECT_EQ(TargetIds(BUFF_TEST_CASTER), (std::vector<uint32_t>{6}));
+}
+
+TEST_F(CharBuffTest, ACarriedRecordHoldsTheFieldsOfItsMessage) {
+    uint32_t before = TimeGetMs();
+    BuffTestReceive({64, BUFF_TEST_AGENT, BUFF_TEST_CASTER, 300, 2, 4});
+    AddTimed(6, 4.0f, 301);
+    uint32_t iterator = 0;
+    const CharCliBuffTarget* maintained = CharCliBuffTargetEnum(BUFF_TEST_AGENT, &iterator);
+    const CharCliBuffTarget* timed = CharCliBuffTargetEnum(BUFF_TEST_AGENT, &iterator);
+    ASSERT_TRUE(maintained);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(maintained->buffId, 4u);
+    EXPECT_EQ(maintained->skill, 300u);
+    EXPECT_EQ(maintained->value, 2u);
+    EXPECT_EQ(maintained->sourceAgent, BUFF_TEST_CASTER);
+    EXPECT_EQ(maintained->duration, 0.0f);
+    EXPECT_EQ(timed->buffId, 6u);
+    EXPECT_EQ(timed->skill, 301u);
+    EXPECT_EQ(timed->value, 1u);
+    // Source 0 is what marks a buff as timed.
+    EXPECT_EQ(timed->sourceAgent, 0u);
+    EXPECT_EQ(timed->duration, 4.0f);
+    // Unsigned, so a start earlier than `before` fails too.
+    EXPECT_LE(timed->startTime - before, 1000u);
+}
